When ScreenShowsCanvas fails, its message names a single canvas pixel with the colour shown and the colour expected. That does not tell a stray pixel from a band that was not repainted or a canvas that is wrong all over, and these faults have different causes. The failure should also say which plane pixel and zoom factor the named pixel belongs to, how many visible pixels differ, and which columns and rows they span. It should give the number of readings taken before the test gave up. What passes and what fails must stay the same.

ScreenShowsCanvasNow takes one CanvasScreen, walks the visible rectangle row by row and returns a failure at the first pixel whose colour differs from ExpectedCanvasColour. The message therefore carries one position and two colours. Everything else that the reading could say is discarded with the CanvasScreen when the function returns.

That is little to work with, because the faults this check exists to catch differ mainly in their extent. A strip left stale by a scroll, one enlarged pixel that was not redrawn and a canvas that is shifted as a whole can all report the same first pixel. The position is also in canvas pixels, so at an enlarged zoom factor the reader has to divide by the factor to find the plane pixel, and the message does not mention the factor.

The loop should therefore look at every visible pixel and collect the differences instead of leaving at the first. A small record is enough: a count, the rectangle around the differing pixels, and the first pixel with its two colours. Because the walk goes by rows, the first one recorded is the same pixel that is reported now, so the start of the message keeps its wording and its values. A list of all differing pixels would be unreadable when the whole canvas is wrong, whereas a count and a rectangle stay short and still separate the cases.

Take factor 4 with a visible part of 400 by 200 pixels at (0, 0), and suppose the square in columns 4 to 7 and rows 0 to 3 shows white where black is expected. Today the message is "canvas pixel (4, 0) shows 255,255,255 instead of 0,0,0". With the collected differences it goes on with " (plane pixel (1, 0) at zoom factor 4); 16 of 80000 visible pixels differ, in columns 4 to 7 and rows 0 to 3". If only canvas pixel (4, 0) were wrong, today's text would be identical, but the new one would say 1 of 80000, with columns 4 to 4 and rows 0 to 0.

The rectangle can grow through wxRect::Union with a one-pixel rectangle. An empty wxRect does not count in a union, so the first difference sets the area exactly and the corner (0, 0) is not drawn in by accident. GetRight and GetBottom give the last column and row inside the rectangle, which is why the message can say "to" with inclusive ends. The total is the width times the height of the visible part, and that part is not empty here, because a CanvasScreen with nothing visible has already failed through Ok.

The price is that a try that fails now compares all visible pixels instead of stopping early. A try that succeeds already does that, so a failing one costs about as much as a passing one. Running the full comparison only once the time is up would mean carrying the last reading out of ScreenShowsCanvasNow or taking another one, and another one might no longer show the fault. Describing the very reading that failed is simpler and more truthful.

ScreenShowsCanvas keeps its retry loop and its limit of WaitLimitMs, and the result it returns at the end is the one from the last reading. It also counts its readings and puts the number after the existing text about reading the screen again. That number matters because many readings over 10 s point to a picture that stays wrong, while one or two suggest that each capture was slow. A failure to capture at all goes through the same return, so it gets the number too.

The condition for success is unchanged: no visible pixel may differ. CanvasScreen and ExpectedCanvasColour keep their interfaces, so tests that use them directly are unaffected. Only a test that compares the whole failure text would notice, and I should check that there is probably none. A useful test would change a plane's cells without redrawing, then expect the count and the span to match the cells that were changed. The comment at the top of the file should also say what the failure message now reports.

@@ -5,7 +5,8 @@
  * the output's corner. weston-screenshooter then writes a PNG into a temporary folder, and that
  * file is loaded. CanvasScreen captures once, after flushing pending paints, and At maps canvas
  * pixels into the image through origin_. ScreenShowsCanvas builds a new CanvasScreen on each try
- * until every pixel matches or WaitLimitMs runs out.
+ * until every pixel matches or WaitLimitMs runs out. When pixels differ, the failure describes the
+ * last reading: its first wrong pixel, how many are wrong, and the columns and rows they span.
  */
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -70,6 +71,25 @@
     }
     return true;
 }
+
+// The canvas pixels of one reading that do not show the model's colour: how many there are, the
+// smallest rectangle around them, and the first one in row order with both its colours.
+struct Mismatches {
+    long count = 0;
+    wxRect area;
+    wxPoint first;
+    Rgb got{}, want{};
+
+    void Add(int x, int y, const Rgb& shown, const Rgb& expected) {
+        if (count++ == 0) {
+            first = wxPoint(x, y);
+            got = shown;
+            want = expected;
+        }
+        // While area is still empty, Union makes it the one pixel.
+        area.Union(wxRect(x, y, 1, 1));
+    }
+};
 
 }  // namespace
 
@@ -150,17 +170,23 @@
     const CanvasScreen screen(frame);
     if (!screen.Ok()) return ::testing::AssertionFailure() << screen.Error();
     const wxRect& v = screen.Visible();
+    Mismatches wrong;
     // GetBottom is y + height - 1, so the last row is included.
     for (int y = v.y; y < v.GetBottom() + 1; ++y)
         for (int x = v.x; x < v.GetRight() + 1; ++x) {
             const Rgb want = ExpectedCanvasColour(frame, x, y), got = screen.At(x, y);
-            if (!(got == want))
-                return ::testing::AssertionFailure()
-                       << "canvas pixel (" << x << ", " << y << ") shows " << int(got.r) << "," << int(got.g)
-                       << "," << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
-                       << int(want.b);
+            if (!(got == want)) wrong.Add(x, y, got, want);
         }
-    return ::testing::AssertionSuccess();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const int z = zoomTable[frame.zoomIndex];
+    const Rgb &got = wrong.got, &want = wrong.want;
+    return ::testing::AssertionFailure()
+           << "canvas pixel (" << wrong.first.x << ", " << wrong.first.y << ") shows " << int(got.r) << ","
+           << int(got.g) << "," << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << ","
+           << int(want.b) << " (plane pixel (" << wrong.first.x / z << ", " << wrong.first.y / z
+           << ") at zoom factor " << z << "); " << wrong.count << " of " << long(v.width) * v.height
+           << " visible pixels differ, in columns " << wrong.area.x << " to " << wrong.area.GetRight()
+           << " and rows " << wrong.area.y << " to " << wrong.area.GetBottom();
 }
 }  // namespace
 
@@ -170,10 +196,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
     // No explicit pumping is needed here, because each try's CanvasScreen runs the event loop
     // while it waits for paints.
-    for (;;) {
+    for (int readings = 1;; ++readings) {
         ::testing::AssertionResult shown = ScreenShowsCanvasNow(frame);
         if (shown) return shown;
         if (std::chrono::steady_clock::now() >= end)
-            return shown << " (the screen read again for " << WaitLimitMs / 1000 << " s)";
-    }
-}
+            return shown << " (the screen read again for " << WaitLimitMs / 1000
+                         << " s; readings: " << readings << ")";
+    }
+}
